Command dispatch in snapburn's main repeats itself. Each command has its own if statement that checks argc, compares argv[1] and strips the leading words, and show is the odd one out because its argument count is folded into the same condition. It is easy to get one of these wrong when a command is added or changed.

Please simplify this so that the set of commands can be read in one spot and the shared steps are written once. Behaviour must stay as it is: the same help output, usage text, exit statuses and arguments handed to each command.

The present main is a chain of if statements. The help check and the burn, still and sample branches each test argc >= 2 before they call std::strcmp on argv[1], and those three branches each pass argc - 2 and argv + 2. None of this is incorrect, but the same guard is written four times and the same offset three times. The knowledge of which commands exist is spread over the conditions.

The show branch differs in a way that is easy to miss. It tests argc == 3 together with the name, so "snapburn show" without a file does not match, then fails the three later comparisons, and finally reaches the usage text at the bottom. The result is right, but it depends on no later branch claiming the word. The rule that show takes exactly one argument belongs to show, not to the order of the chain.

A table of names and function pointers suits this, because the commands already nearly share a signature. RunBurnCommand and RunSampleCommand both take argc, argv, an output stream and an error stream, and both return the exit status, so they can go into the table directly. RunShowCommand takes a path instead of an argument vector, and RunStillCommand takes only the error stream, so each of those needs a small adapter. The headers stay untouched, since the adapters live in the anonymous namespace of this source file.

I considered keeping the chain and only pulling the argc >= 2 test to the top. That would remove the repeated guard, but the offset would still be repeated and show would still rely on falling through. I also considered parsing the arguments of every command in one place, but the commands receive their own words and return their own status for bad arguments, so that would move their responsibility into main. The table removes the duplication without touching that boundary.

Two situations end in the usage text on stderr with status 2 for different reasons: main finds no usable command, or show gets the wrong number of arguments. A helper, FailWithUsage, prints the text and returns 2, so the text and the status cannot drift apart. Main calls it when argc is below 2 and again when the lookup finds nothing, and the show adapter calls it when its own argc is not 1. The comment above kUsage says that stderr gets the text when an invocation matches no command. Once show is found by name first, that wording is no longer accurate, so it has to mention the wrong argument count for show as well.

With the argc test done first, argv[1] can be held in a std::string and compared with ==. The source already includes <string>, and the std::strcmp calls are the reason for <cstring>, so that include can go. The comparison is still exact and case-sensitive. An empty first word matches neither the help spellings nor a table entry, so it still gets the usage text and status 2.

Take "snapburn show a b", where argc is 4. Today argc == 3 is false, the other names do not match, and main prints kUsage to stderr and returns 2. With the table, the name matches show, the adapter receives an argc of 2, and FailWithUsage prints the same text to the same stream and returns 2. For "snapburn show x.snz", argc is 3, the adapter receives 1, and RunShowCommand gets "x.snz" with stdout and stderr, exactly as it does now.

Help must keep its current limits. It is recognised only as the first word, so "snapburn burn -h" still hands "-h" to RunBurnCommand with an argc of 1, and "snapburn show -h" still treats "-h" as the path. The help check therefore stays ahead of the table lookup and outside the table, because it writes to stdout and returns 0. The order of the table entries has no effect, since the four names are distinct.

A test should pin down the process-level results: status 2 and usage on stderr for no arguments, for an unknown word, and for show with zero or two arguments, plus status 0 and usage on stdout for both help spellings. It is also worth checking that each of the four names reaches its own command, because a swapped table entry would still compile. A later command then needs a table entry, and an adapter only if its signature differs. Its paragraph in kUsage still has to be written by hand, which I think is fine, because that text is prose.

@@ -1,6 +1,5 @@
 // snapburn: the command-line companion of Snapdisc.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "BurnCommand.h"
@@ -11,7 +10,8 @@
 namespace {
 
 // The usage text goes to stdout for an explicit help request and to stderr for any invocation that
-// matches no command. It documents each command's exit statuses.
+// names no known command or gives show the wrong number of arguments. It documents each command's
+// exit statuses.
 const char kUsage[] =
     "usage: snapburn COMMAND [ARGUMENTS]\n"
     "\n"
@@ -53,31 +53,57 @@
     "                  a second run writes the same files again\n"
     "                  exit status: 0 made, 1 a file cannot be written, 2 bad arguments\n";
 
+// Prints the usage text for a malformed invocation and returns the exit status that goes with it.
+int FailWithUsage(std::FILE* err)
+{
+    std::fputs(kUsage, err);
+    return 2;
+}
+
+// show takes exactly one argument; "snapburn show" or "snapburn show a b" gets the usage text with
+// status 2.
+int RunShow(int argc, char** argv, std::FILE* out, std::FILE* err)
+{
+    return argc == 1 ? RunShowCommand(argv[0], out, err) : FailWithUsage(err);
+}
+
+// still is given no stdout because it reports only errors and warnings.
+int RunStill(int argc, char** argv, std::FILE*, std::FILE* err)
+{
+    return RunStillCommand(argc, argv, err);
+}
+
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv, std::FILE* out, std::FILE* err);
+};
+
+const Command kCommands[] = {
+    {"show", RunShow},
+    {"burn", RunBurnCommand},
+    {"still", RunStill},
+    {"sample", RunSampleCommand},
+};
+
 }  // namespace
 
 // Dispatches on argv[1]. Each command receives only the words after its name (argc - 2, argv + 2),
 // so the command's first element is its own first argument.
 int main(int argc, char** argv)
 {
+    if (argc < 2)
+        return FailWithUsage(stderr);
+    const std::string name = argv[1];
     // Help is recognised only as the first word; a "-h" after a command name is passed on to that
     // command.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (name == "--help" || name == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // show takes exactly one argument; "snapburn show" or "snapburn show a b" falls through to the
-    // usage text with status 2.
-    if (argc == 3 && std::strcmp(argv[1], "show") == 0)
-        return RunShowCommand(argv[2], stdout, stderr);
-    if (argc >= 2 && std::strcmp(argv[1], "burn") == 0)
-        return RunBurnCommand(argc - 2, argv + 2, stdout, stderr);
-    // still is given no stdout because it reports only errors and warnings.
-    if (argc >= 2 && std::strcmp(argv[1], "still") == 0)
-        return RunStillCommand(argc - 2, argv + 2, stderr);
-    if (argc >= 2 && std::strcmp(argv[1], "sample") == 0)
-        return RunSampleCommand(argc - 2, argv + 2, stdout, stderr);
-    // Reached for no command at all (argc 1), an unknown command or a malformed show. Each gets
-    // the usage on stderr and status 2.
-    std::fputs(kUsage, stderr);
-    return 2;
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return command.run(argc - 2, argv + 2, stdout, stderr);
+    }
+    // Reached only for an unknown command.
+    return FailWithUsage(stderr);
 }
